The operator cursor tests can pass although a grid reports one move too often. They stop looking as soon as the expected number of moves is in, and the checks for the right and middle buttons read their change counts before the queued work has run. A duplicate report would start an action twice, so the tests should catch it.

Reported moves and change counts should be judged after the already queued work has run. Also cover a second click on the operator's cell and a key that cannot move further, which must report nothing, and a click after a put-back, which must count once.

The tests decide whether a move was reported by waiting with `QTest::qWaitFor` for a predicate such as `moves.size() == 1`, and then checking `moves.back()`. That answers whether the move arrived. It does not properly answer whether it arrived only once, and for a cursor whose moves drive actions the second question matters as much as the first.

The cause is how `qWaitFor` ends. It returns as soon as the predicate holds, and between tries it runs the event loop. If a surplus report comes in a later round than the expected one, the wait is already over and the following checks read the vector too early. If both reports come in the same round, the count jumps past the expected value, the equality never holds, and the wait runs to its timeout and fails with a bare false. So a duplicate is either missed or reported slowly and without the actual count.

Duplicates are a realistic risk here. `OperatorCursor` reports moves through queued calls, and its event filter is installed on both the viewport and the application, so one release can queue the report twice; only a check on the pending cell makes the second call do nothing. If that check were lost, these tests should be the ones to notice.

Take the `Qt::Key_Down` step, where the cursor goes from row 2 to row 3 and two moves are expected in total. Suppose the key were reported twice, with the second report one round later. At present the wait ends at two, `moves.back()` is `model.index(2, 0)`, the current cell matches, and the test passes. With the new lines the wait also ends at two, but the queued events then run, the count becomes three, and `ASSERT_EQ(settledMoves(2), 2u)` fails showing both numbers. If both reports came in one round, waiting for at least two ends immediately with three, where the equality would wait for nothing.

The test for the other mouse buttons has the same fault in a different form. Its comment promises that nothing changes even for a moment, yet `currentChanges.count()` and `selectionChanges.count()` are read inside the loop while `processEvents` runs only after it. If a middle click queued a jump to row 3 that was then put back, both counts would be 0 when read, the final current cell would be `model.index(0, 0)` again, and the test would pass. Letting the queue run before the counts are read turns that into a current count above 0, with the button named in the failure. I also check `cursor->cell()` there, because the view's current cell alone does not show what the cursor object holds.

I put the waiting into one fixture helper, `settledMoves`, which waits for at least the expected number, runs `processEvents` once and returns the total. Returning the number rather than a bool lets each test compare it and print it on failure. A fixed `qWait` after every step would also give stray reports time, but it slows each test and makes the result depend on a chosen delay. The file already relies on `processEvents` to let queued work through, so I keep to that. It covers work that is already queued, not something a timer might start much later. The total stays cumulative, so `moves` never has to be cleared and the existing checks on `moves.back()` keep their meaning.

With a reliable count, two cases that must report nothing become worth writing. A second left click on row 2 leaves the cursor on the operator's own cell, so the total has to stay at 1. Another `Qt::Key_Down` on row 3 has nowhere to go in a model of three rows, so the total has to stay at 2. The comment above that test should state this rule as well.

The last test needs the same care at its end. It reads `moves.size()` as soon as the view's current cell is invalid, so a report of the view's own cell queued behind the put-back would be missed. Reading the settled count closes that, and `cursor->cell()` must be invalid too. I do not check the view's current cell again after settling, because the view may take the focus at that moment and make a cell current for an instant. A real click on row 3 afterwards must then bring the total to exactly 2, which shows that the put-back neither swallows nor doubles the next move.

The helper uses `std::size_t`, so `<cstddef>` joins the includes. `OperatorCursor` itself needs no change: its pending check and its comparison with the chosen cell should already satisfy these expectations.

@@ -9,6 +9,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <cstddef>
 #include <vector>
 
 namespace {
@@ -26,6 +27,15 @@
 
     QPoint centreOf(int row) const { return view.visualRect(model.index(row - 1, 0)).center(); }
 
+    // How many moves are reported in all, once `expected` of them are in and everything already
+    // queued has run. A wait that ends with the last expected report would miss a surplus one
+    // queued behind it.
+    std::size_t settledMoves(std::size_t expected) {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return moves.size() >= expected; }));
+        QCoreApplication::processEvents();
+        return moves.size();
+    }
+
     QStandardItemModel model;
     QTableView view;
     platform::widgets::OperatorCursor* cursor = nullptr;
@@ -41,28 +51,43 @@
     for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         QTest::mouseClick(view.viewport(), button, {}, centreOf(3));
         QTest::mouseDClick(view.viewport(), button, {}, centreOf(2));
+        // The changes are counted after the queued work, so that a late one is caught as well.
+        EXPECT_EQ(settledMoves(0), 0u) << button;
         EXPECT_EQ(currentChanges.count(), 0) << button;
         EXPECT_EQ(selectionChanges.count(), 0) << button;
+        EXPECT_EQ(cursor->cell(), model.index(0, 0)) << button;
     }
-    QCoreApplication::processEvents();
     EXPECT_EQ(view.currentIndex(), model.index(0, 0));
     EXPECT_TRUE(moves.empty());
 }
 
-// The left button moves the cursor, counted when it is released; a key in the grid at once.
+// The left button moves the cursor, counted when it is released; a key in the grid at once. Each
+// move is reported once, and a click or key that leaves the cursor where it is reports nothing.
 TEST_F(OperatorCursorTest, LeftClicksAndKeysMoveTheCursor) {
     QTest::mousePress(view.viewport(), Qt::LeftButton, {}, centreOf(2));
     QCoreApplication::processEvents();
     EXPECT_TRUE(moves.empty());
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, {}, centreOf(2));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.size() == 1; }));
+    ASSERT_EQ(settledMoves(1), 1u);
     EXPECT_EQ(moves.back(), model.index(1, 0));
+    EXPECT_EQ(cursor->cell(), model.index(1, 0));
+    EXPECT_EQ(view.currentIndex(), model.index(1, 0));
+
+    // A second click on the operator's own cell is no move.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(2));
+    ASSERT_EQ(settledMoves(1), 1u);
     EXPECT_EQ(cursor->cell(), model.index(1, 0));
 
     QTest::keyClick(&view, Qt::Key_Down);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.size() == 2; }));
+    ASSERT_EQ(settledMoves(2), 2u);
     EXPECT_EQ(moves.back(), model.index(2, 0));
     EXPECT_EQ(view.currentIndex(), model.index(2, 0));
+    EXPECT_EQ(cursor->cell(), model.index(2, 0));
+
+    // Nor is a key that has nowhere to go: this is the last row.
+    QTest::keyClick(&view, Qt::Key_Down);
+    EXPECT_EQ(settledMoves(2), 2u);
+    EXPECT_EQ(cursor->cell(), model.index(2, 0));
 }
 
 // The view makes a cell current by itself (taking the focus, say) and that is put back soon
@@ -70,9 +95,8 @@
 TEST_F(OperatorCursorTest, AClickOnTheCellTheViewMadeCurrentByItselfCounts) {
     view.setCurrentIndex(model.index(0, 0));  // the view's own doing, not yet put back
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(1));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return moves.size() == 1; }));
+    ASSERT_EQ(settledMoves(1), 1u);
     EXPECT_EQ(moves.back(), model.index(0, 0));
-    QCoreApplication::processEvents();
     EXPECT_EQ(cursor->cell(), model.index(0, 0));
     EXPECT_EQ(view.currentIndex(), model.index(0, 0));
 
@@ -80,7 +104,14 @@
     cursor->place(QModelIndex());
     view.setCurrentIndex(model.index(2, 0));
     ASSERT_TRUE(QTest::qWaitFor([&] { return !view.currentIndex().isValid(); }));
-    EXPECT_EQ(moves.size(), 1u);
+    EXPECT_EQ(settledMoves(1), 1u);
+    EXPECT_FALSE(cursor->cell().isValid());
+
+    // A click on that cell afterwards is a move like any other, reported once.
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, centreOf(3));
+    ASSERT_EQ(settledMoves(2), 2u);
+    EXPECT_EQ(moves.back(), model.index(2, 0));
+    EXPECT_EQ(cursor->cell(), model.index(2, 0));
 }
 
 }  // namespace
